The store benchmark times its three operations on two sides each, and all six measurements carry their own hand-written clock, loop and division. The rule that a rate divides by the time really elapsed is explained beside one of them only, and the bulk message loads differ in loop form from the rest. State the timing rule once and have every measurement follow it, so that the bridge and raw figures stay comparable when someone changes it. The printed figures must keep their meaning, and a phase of 0 must behave as it does today.

Each figure in this benchmark comes from the same steps: read `Clock::now()`, repeat an operation while `seconds_since(start) < phase`, then divide the work done by `seconds_since(start)`. Those steps are written out six times in `main`, once for the bridge side and once for the raw side of `db_add_message`, `db_get_all_messages` and `read_file_chunk`. The output is a ratio of two rates, so it is only meaningful if both sides are timed under the same rule, and nothing but careful copying ensures that today.

The copies already vary in form. Four of them are `while` loops and the two `db_get_all_messages` ones are `do`-`while` loops, because one load may outlast the phase and must still yield a figure. The counters differ too: `bridge_calls`, `inserts`, `loads` and `bytes`. The comment on dividing by the real elapsed time stands only in the bridge half of `db_add_message`, although the rule applies to all six. Someone who adds a warm-up or changes when the clock is read has to find every copy, and missing one would skew a ratio without any error.

I want one function template, `units_per_second`, that owns the clock, the loop condition and the division. It takes the phase, a minimum number of calls and a callable that returns the units of work it has just done. The sum goes into a `double`, which holds whole numbers exactly far beyond any byte count a run can reach, and which also takes the signed `rows` without a detour through an unsigned type. A template also lets the compiler inline the lambda, so the raw insert loop, probably the most sensitive to overhead, should not pay for an indirect call as it might with `std::function`.

A simpler helper could count calls and let each call site multiply by a fixed amount. That works for inserts and for loads, but not for the raw file read. There, `bytes` grows only after a `pread` that returns a full chunk, and a short read leaves the inner loop early. If the 100th `pread` of a pass came up short, the present code would count 99 chunks, or 6,488,064 bytes, for that pass. Multiplying passes by `kFileBytes` would claim all 33,554,432 bytes. Letting the callable return what it really did keeps the present accounting.

The minimum number of calls is there for the difference between the two loop forms. With a minimum of 1, the condition `calls < min_calls || seconds_since(start) < phase` lets the first call through without looking at the clock and checks the time before every later one, which is what the `do`-`while` does. With a minimum of 0, the first operand is always false and the condition is the plain `while` test. Making every measurement run at least once would remove the parameter, but it would change what a phase of 0 does, and I have no reason to change that here.

Two inputs show that the results hold. Take a phase of 2 seconds in which 1,000 bridge calls are made and the last one ends at 2.5 s. Today `bridge_calls` is 1,000 and the rate is 1,000 / 2.5 = 400 calls/s. In the shared function each call returns 1, the sum is 1,000 and the same division gives 400. Now take a phase of 0. The insert loops do nothing today and give 0 divided by a tiny elapsed time, so 0, while each `db_get_all_messages` side performs one load. With minimums of 0 and 1 respectively, both outcomes are unchanged.

The order of the arithmetic does shift slightly. The megabyte figures divide by 1e6 before dividing by the seconds today, and will do so after it instead. The row figures multiply by `loads` in one step today, and will add `rows` once per load instead. Either way, the only possible difference is in the last bits of a `double`, well below the single decimal that I expect the output to carry for these rates.

Some counters have to stay at their call sites. `bridge_calls` and `inserts` number the ids, and the bridge side's `loads` and `bytes` feed its summary line. The raw side's `loads` and the bridge file loop's `bytes` exist only for the division, so they can go. In the raw file read, `bytes` becomes a local of a single pass.

The comments need the same care. The explanation of elapsed time belongs on the shared function, phrased in units instead of calls. The comment above `main` speaks of `while` and `do`-`while` loops, which would no longer describe the code, so it should say which measurements still run when the phase is 0. The remark about counting the bytes asked for should sit beside the value that is returned.

Exceptions need no extra handling: an error thrown by `bridge.call` or by a failed insert simply passes through the shared function to the caller. A benchmark has no stable numbers to assert, so the useful checks are structural. A run with a phase of 0 should report zero for the inserts and the chunk reads and one bridge load for `db_get_all_messages`, and a short run with a small row count should finish with status 0 and print all three pairs.

@@ -42,6 +42,20 @@
 // depend on the fill step before them, and a failure thrown in any phase ends the run with status
 // 1 after the root is removed.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Calls op until `phase` seconds have passed, but at least min_calls times, and returns the units
+// of work done per second. op returns the units that one call did. The sum is divided by the time
+// really elapsed, since the last call can overrun the phase: with a phase of 2 s, 1,000 units
+// ending at 2.5 s give 400 units/s, not 500.
+template <typename Op>
+double units_per_second(double phase, long min_calls, Op op) {
+  double units = 0;
+  const auto start = Clock::now();
+  for (long calls = 0; calls < min_calls || seconds_since(start) < phase; ++calls) {
+    units += static_cast<double>(op());
+  }
+  return units / seconds_since(start);
+}
 
 // A running `tarnwick --stdio`, answering one request at a time.
 class Bridge {
@@ -192,8 +206,8 @@
 
 }  // namespace
 
-// Arguments that are not numbers become 0. With a phase of 0 the while loops do nothing, but the
-// do-while loads still run once.
+// Arguments that are not numbers become 0. With a phase of 0 the inserts and chunk reads do not run,
+// but the db_get_all_messages loads still run once on each side.
 int main(int argc, char** argv) {
   const double phase = argc > 1 ? std::atof(argv[1]) : 2.0;
   const long rows = argc > 2 ? std::atol(argv[2]) : 50000;
@@ -213,15 +227,12 @@
       Bridge bridge(bridge_dir);
       // Waiting for this reply keeps process start and store set-up out of the timed loop.
       bridge.call(R"({"id":0,"command":"db_get_deleted_message_ids"})");  // the store is set up
-      const auto start = Clock::now();
-      while (seconds_since(start) < phase) {
+      bridge_rate = units_per_second(phase, /*min_calls=*/0, [&] {
         bridge.call(R"({"id":1,"command":"db_add_message","args":{"message":)" +
                     message_payload(id_for("A", bridge_calls)) + "}}");
         ++bridge_calls;
-      }
-      // Divides by the time really elapsed, since the last call can overrun the phase: 1,000 calls
-      // ending at 2.5 s give 400 calls/s, not 500.
-      bridge_rate = static_cast<double>(bridge_calls) / seconds_since(start);
+        return 1;
+      });
     }
     double raw_rate = 0;
     {
@@ -232,13 +243,12 @@
       auto stmt = (*held)->prepare(kInsert);
       if (!stmt) throw std::runtime_error(stmt.error());
       long inserts = 0;
-      const auto start = Clock::now();
-      while (seconds_since(start) < phase) {
+      raw_rate = units_per_second(phase, /*min_calls=*/0, [&] {
         bind_row(*stmt, id_for("A", inserts));
         if (auto s = stmt->run(); !s) throw std::runtime_error(s.error());
         ++inserts;
-      }
-      raw_rate = static_cast<double>(inserts) / seconds_since(start);
+        return 1;
+      });
     }
     std::printf("(%ld bridge calls; WAL journal, default synchronous, cr-sqlite %s)\n", bridge_calls,
                 tarnwick::resolve_extension_path(tarnwick::App::from_process()) ? "loaded" : "absent");
@@ -263,13 +273,12 @@
       Bridge bridge(read_dir);
       int loads = 0;
       std::size_t bytes = 0;
-      const auto start = Clock::now();
       // Runs at least once, so a load that outlasts the phase still yields a figure.
-      do {
+      bridge_rows = units_per_second(phase, /*min_calls=*/1, [&] {
         bytes = bridge.call(R"({"id":2,"command":"db_get_all_messages"})").size();
         ++loads;
-      } while (seconds_since(start) < phase);
-      bridge_rows = static_cast<double>(rows) * loads / seconds_since(start);
+        return rows;
+      });
       std::printf("(%ld rows, %.1f MB of JSON per load, %d bridge loads)\n", rows, static_cast<double>(bytes) / 1e6,
                   loads);
     }
@@ -277,10 +286,8 @@
     {
       auto store = open_store(read_dir);
       auto held = store->lock();
-      int loads = 0;
       std::size_t checksum = 0;
-      const auto start = Clock::now();
-      do {
+      raw_rows = units_per_second(phase, /*min_calls=*/1, [&] {
         auto stmt = (*held)->prepare(
             "SELECT id, sender_peer_id, sender_name, recipient_peer_id, body, timestamp, encrypted, message_type,"
             " reply_to, edited, edited_at, delivered FROM messages ORDER BY id ASC");
@@ -292,9 +299,8 @@
           for (int c : {0, 1, 2, 3, 4, 7, 8}) checksum += stmt->column_text(c).size();
           for (int c : {5, 6, 9, 10, 11}) checksum += static_cast<std::size_t>(stmt->column_int64(c));
         }
-        ++loads;
-      } while (seconds_since(start) < phase);
-      raw_rows = static_cast<double>(rows) * loads / seconds_since(start);
+        return rows;
+      });
       // Making output depend on the checksum keeps the compiler from discarding the column reads.
       if (checksum == 1) std::printf(" ");
     }
@@ -317,37 +323,35 @@
     double bridge_mb = 0;
     {
       Bridge bridge(read_dir);
-      std::size_t bytes = 0;
       std::size_t offset = 0;
-      const auto start = Clock::now();
-      while (seconds_since(start) < phase) {
+      const double bytes_per_second = units_per_second(phase, /*min_calls=*/0, [&] {
         // The path goes into the JSON unescaped, which works because the temporary directory
         // pattern and the file name contain no quotes or backslashes.
         bridge.call(R"({"id":3,"command":"read_file_chunk","args":{"path":")" + file.string() + R"(","offset":)" +
                     std::to_string(offset) + R"(,"length":)" + std::to_string(kChunk) + "}}");
+        offset = (offset + kChunk) % kFileBytes;
         // Counts file bytes asked for, not the length of the reply line, so both sides measure the
         // same data.
-        bytes += kChunk;
-        offset = (offset + kChunk) % kFileBytes;
-      }
-      bridge_mb = static_cast<double>(bytes) / 1e6 / seconds_since(start);
+        return kChunk;
+      });
+      bridge_mb = bytes_per_second / 1e6;
     }
     double raw_mb = 0;
     {
       std::vector<char> buffer(kChunk);
-      std::size_t bytes = 0;
-      const auto start = Clock::now();
       // The clock is checked only between passes over the whole file, so open and close are spread
       // over up to 512 reads.
-      while (seconds_since(start) < phase) {
+      const double bytes_per_second = units_per_second(phase, /*min_calls=*/0, [&] {
+        std::size_t bytes = 0;
         const int fd = open(file.c_str(), O_RDONLY);
         for (std::size_t offset = 0; offset < kFileBytes; offset += kChunk) {
           if (pread(fd, buffer.data(), kChunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(kChunk)) break;
           bytes += kChunk;
         }
         close(fd);
-      }
-      raw_mb = static_cast<double>(bytes) / 1e6 / seconds_since(start);
+        return bytes;
+      });
+      raw_mb = bytes_per_second / 1e6;
     }
     print_pair("read_file_chunk", "MB/s", bridge_mb, raw_mb);
   } catch (const std::exception& e) {
